`macro send` gives a wrong account when it does not work. If the mouse does not hold what was sent, the command fails, yet it still prints that the macro was sent to the slot, and the current profile already names the new macro there. A macro that is on the macro list but has no actions is refused as if it did not exist.

A failed send should leave the profile's slot as it was and say so instead of claiming success. An empty macro should be refused with its real reason. Successful sends should behave as they do today.

`MacroSend::run` calls `view.setMacroKey` first, then `sendMacro`, and only then asks `Readback::macroSlot` whether the mouse holds the bytes. By the time `problem` is known, the profile already has the new name in the slot. The failure branch calls `report.fail` and falls through, so the line "macro %1 sent to slot %2" is added whether the send worked or not.

Take a current profile with "Jump" in slot 2 and the command `send Fire 2`, with a readback that finds a difference. Today `setMacroKey(1, "Fire")` runs, the report fails with `CtlExit::kNotAccepted`, and its text still says "macro Fire sent to slot 2". The profile now says "Fire" although the command failed. With the new order, the same input fails with the same exit code and the same error. The profile keeps "Jump", and the line reads "slot 2 of the current profile is unchanged".

The second wrong answer is in `check`. One condition joins two different cases: `macros.indexOf(m_name) < 0` and an empty result from `loadMacroIni`. Both return "there is no macro", with a pointer to `q530ctl macro list`. If "Macro_3" is on the list but its file yields no lines, the user is sent to a list that contains the very name just refused. I split the condition, so a name the list lacks keeps its present text and "Macro_3" gets "macro "Macro_3" has no actions to send". The refusal itself stays, because there is still nothing to send.

For the profile, the alternative is to keep storing first and put the old name back when the readback fails. That means reading the previous binding and writing it again, including the case where the slot had none, and I would have to be sure that storing an empty name equals having no binding. Storing only after a good readback avoids all of that. `sendMacro` is given the name and the slot directly and is documented to take the macro from its file, so it should not depend on the profile binding being there beforehand.

I put the send and the readback into one private member, `transfer`, which returns the problem text or an empty string. `run` then has a single decision to make: bind the slot and report success, or fail and say the profile is unchanged. It also keeps the two slot numberings together, since `sendMacro` takes `m_slot - 1` and the readback takes `m_slot`. The binding still uses the 0-based slot, as before.

The JSON values "macro" and "slot" are still set in both outcomes. On failure they tell a script which send was attempted, and the report's own exit code and error tell it that the attempt failed. I see no reason to remove them, as they make no claim of success. The extra text line is useful for a person, because the error speaks about the mouse and says nothing about the profile.

One case remains imperfect by nature. A readback can fail because the mouse stops answering after it has in fact taken the bytes. The slot in the mouse may then hold "Fire" while the profile says "Jump". The command cannot tell this apart from a refusal, so I prefer that a failed command leaves the stored state alone; running the send again once the mouse answers brings the two together. The new line therefore speaks only of the profile and makes no claim about the mouse.

A test should bind one macro to a slot, make the readback fail, and check that the exit code is `kNotAccepted`, that no line says "sent to slot", and that the slot's name in the profile is the old one. The simulated mouse has test conditions such as "busy", but whether one of them reaches this readback still has to be checked. Further cases should cover a successful send, which must still bind the name and print the present line, and `check` with an unlisted name and with a listed macro without actions, which must give two different messages.

@@ -59,6 +59,8 @@
     }
 };
 
+// Sends one macro to a button slot and, once the mouse holds it, binds the macro to that slot in
+// the current profile. A send that fails leaves the profile's slot as it was.
 class MacroSend final : public CtlCommand
 {
 public:
@@ -68,35 +70,48 @@
     {
     }
 
-    // Refuses a name the macro list lacks, or one whose file yields no lines, since sendMacro
-    // would then send nothing and return no bytes.
+    // Refuses a name the macro list lacks and, with a reason of its own, a listed macro whose
+    // file yields no lines: the list shows that one, but there is nothing to send for it.
     QString check(CtlSession &session) override
     {
-        PresetListModel &macros = *session.view().macroList();
+        myQQuickView &view = session.view();
+        PresetListModel &macros = *view.macroList();
         macros.read();
-        if (macros.indexOf(m_name) < 0 || session.view().loadMacroIni(m_name).isEmpty())
+        if (macros.indexOf(m_name) < 0)
             return QStringLiteral("there is no macro \"%1\" (q530ctl macro list)").arg(m_name);
+        if (view.loadMacroIni(m_name).isEmpty())
+            return QStringLiteral("macro \"%1\" has no actions to send").arg(m_name);
         return {};
     }
 
     void run(CtlSession &session, CtlReport &report) override
     {
         myQQuickView &view = session.view();
-        // m_slot is 1-based from the command line; the view and sendMacro take the 0-based slot,
-        // while the readback takes the 1-based one with the 128 bytes just sent.
-        view.setMacroKey(m_slot - 1, m_name);
-        const QByteArray bytes = sendMacro(view, m_slot - 1, m_name);
-        // A nonempty problem means the mouse does not hold what was sent, and the command fails
-        // with kNotAccepted.
-        const QString problem = Readback::macroSlot(session.hid(), m_slot, bytes);
-        if (!problem.isEmpty())
+        const QString problem = transfer(session);
+        if (problem.isEmpty()) {
+            // m_slot is 1-based from the command line; the view takes the 0-based slot.
+            view.setMacroKey(m_slot - 1, m_name);
+            report.line(QStringLiteral("macro %1 sent to slot %2").arg(m_name).arg(m_slot));
+        } else {
+            // The mouse does not hold what was sent, so the profile does not name it either.
             report.fail(CtlExit::kNotAccepted, problem);
-        report.line(QStringLiteral("macro %1 sent to slot %2").arg(m_name).arg(m_slot));
+            report.line(QStringLiteral("slot %1 of the current profile is unchanged").arg(m_slot));
+        }
+        // What was asked for, whether or not the mouse took it.
         report.set(QStringLiteral("macro"), m_name);
         report.set(QStringLiteral("slot"), m_slot);
     }
 
 private:
+    // Sends the macro to the slot and reads the slot back. Empty when the mouse holds the 128
+    // bytes just sent; otherwise one line saying what went wrong.
+    QString transfer(CtlSession &session) const
+    {
+        // sendMacro takes the 0-based slot, the readback the 1-based one.
+        const QByteArray bytes = sendMacro(session.view(), m_slot - 1, m_name);
+        return Readback::macroSlot(session.hid(), m_slot, bytes);
+    }
+
     QString m_name;
     int m_slot;
 };
